The paging test for the map's tips repeats a lot of work on each page it turns. It builds path strings, walks the hierarchy again from the root object, scans the window's children by name and copies the label's text, although the tip's objects stay the same from its first page to its last. This loop is the busiest part of the test and grows with each tip and page added. Please make turning a page cheap while every present check still holds. A missing window, button or label should be reported as a test failure, not as a crash.

The busy part of this test is the loop over the pages of a tip. On each page, `ShownPages` concatenates the tip's name with "/Window", passes the string to `Find`, goes through the window's children comparing names, and copies the text of the page on screen into a new vector. Then `Click` receives another concatenated path, ending in "/Window/bNext", and walks from `tips` down to the same button that it found on the page before.

None of those answers changes while a tip is being paged. `UITipDialogue` describes a tip as a dialogue of pages, one tab each, whose object is deactivated when it closes. So turning a page should only switch which existing child is active, and the window, the next button and the set of "Page" children should stay put. The active state is the one thing that has to be read afresh on each page.

I therefore want to separate resolving from observing. A small `Tip` struct holds the dialogue object, its close button, the `engine::Button` behind "bNext" and the page objects. A `Resolve` helper fills it once per tip, after the tip has been opened and given its frame, which is the moment at which the present code does its first lookup. Inside `Resolve`, the window and the close button are found relative to the tip, and the next button relative to the window, so even those walks do not start again from `tips`.

Take a tip with four pages. At present it costs one lookup for the check that it opened, one for the close button, two per page and one for the final check that it closed, which makes eleven path walks. It also costs four scans of child names and four copies of a text. With the objects resolved up front, the same tip costs four walks (the tip, "bTipClose", "Window" and "bNext") and one scan of names, and no label text is copied into a result vector. For a tip with three pages the walks go from nine to four. The important part is that the count no longer depends on the number of pages.

I considered remembering results inside `Find`, keyed by path. That would keep the call sites as they are, but each call would still build and compare a string, and a remembered pointer could outlive its object without anyone noticing. A struct that lives for one pass of the outer loop has an obvious lifetime. Moving the setup from the fixture to the whole suite would be a larger saving in principle, but the fixture deliberately resets static state around each test, and I do not want to weaken that isolation for speed.

`ShownPages` must keep its meaning exactly. A page counts only when `activeInHierarchy()` is true, so a page inside a hidden tip is still left out. I keep that call live in the loop and store no flag for it. The function now returns pointers to the labels instead of copies of their strings. The test reads them before it clicks, so each comparison sees the text of the page that is on screen at that moment, just as the copy did.

A child whose name begins with "Page" might have no `engine::Text`. Today that matters only if the child is on screen, because the component is fetched only for active pages. I keep it that way: `Resolve` collects the objects without demanding a label, and the label is looked up for the shown page alone. Demanding one from every such child could fail a template that passes today.

The lookups that remain also need better failure behaviour. At present a missing window or a missing `Button` component is dereferenced as null, which ends the whole test program. `Resolve` asserts each part with the tip's name in the message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. A shown page without a label gets its own assertion, placed before its text is read.

`Click` by path stays, since a single click on a named button is a fair use of it. It now finds the button, asserts that there is one, and hands it to an overload that takes an `engine::Button&`. That overload keeps the direct call of `onClick.Invoke()` followed by one frame, so both ways of clicking have the same effect, and the paging loop uses the second one with the button it already holds.

The checks themselves are what has to be pinned down, and they all stay: one page shown at a time, its text equal to the localised text of its key and not empty, the close button hidden for a tip opened by name, and the tip inactive after its last page. That final check reads `activeSelf()` from the object resolved at the start, which is sound because closing deactivates the object and does not destroy it. I have no timings to offer; the gain follows from counting the lookups.

@@ -33,6 +33,15 @@
 
 class GameTips : public ::testing::Test {
 protected:
+    // The objects of one tip, resolved once, so that turning a page needs no path lookup, no scan
+    // of the window's children by name and no copy of a text.
+    struct Tip {
+        engine::SceneObject* object = nullptr;
+        engine::SceneObject* close = nullptr;
+        engine::Button* next = nullptr;
+        std::vector<engine::SceneObject*> pages;
+    };
+
     // GoogleTest's ASSERT macros cannot be used in a constructor, so failures are noted with
     // EXPECT and each test begins by checking `tips`. The texts are loaded before the tips are
     // created, and the step at the end gives the new objects their first frame.
@@ -63,19 +72,38 @@
     void Click(const std::string& path) {
         auto* o = Find(path);
         ASSERT_TRUE(o) << path;
-        // Invokes the button's handler directly instead of touching the screen, then runs one
-        // frame so that the change takes effect.
-        o->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << path << " has no button";
+        Click(*button);
+    }
+    // Invokes the button's handler directly instead of touching the screen, then runs one frame so
+    // that the change takes effect.
+    void Click(engine::Button& button) {
+        button.onClick.Invoke();
         s.world.h.Step();
     }
-    // Collects the texts of the window's children whose names begin with "Page" and that are
-    // really on screen. A page inside a hidden tip does not count, because the whole chain of
-    // parents must be active.
-    std::vector<std::string> ShownPages(const std::string& tip) const {
-        std::vector<std::string> out;
-        for (auto* t : Find(tip + "/Window")->transform()->children())
-            if (t->sceneObject()->name().starts_with("Page") && t->sceneObject()->activeInHierarchy())
-                out.push_back(t->sceneObject()->GetComponent<engine::Text>()->text);
+    // Needs `tips` to exist, as Find does. The pages are the window's children whose names begin
+    // with "Page", whether they are on screen or not.
+    void Resolve(const std::string& name, Tip& out) const {
+        out.object = Find(name);
+        ASSERT_TRUE(out.object) << name;
+        auto* close = out.object->transform()->Find("bTipClose");
+        ASSERT_TRUE(close) << name << " has no close button";
+        out.close = close->sceneObject();
+        auto* window = out.object->transform()->Find("Window");
+        ASSERT_TRUE(window) << name << " has no window";
+        auto* next = window->Find("bNext");
+        out.next = next ? next->GetComponent<engine::Button>() : nullptr;
+        ASSERT_TRUE(out.next) << name << " has no next button";
+        for (auto* t : window->children())
+            if (t->sceneObject()->name().starts_with("Page")) out.pages.push_back(t->sceneObject());
+    }
+    // The labels of the pages that are really on screen. A page inside a hidden tip does not
+    // count, because the whole chain of parents must be active.
+    static std::vector<const engine::Text*> ShownPages(const Tip& tip) {
+        std::vector<const engine::Text*> out;
+        for (auto* page : tip.pages)
+            if (page->activeInHierarchy()) out.push_back(page->GetComponent<engine::Text>());
         return out;
     }
 
@@ -98,19 +126,22 @@
         SCOPED_TRACE(c.tip);
         UITipManager::OpenTip(c.tip);
         s.world.h.Step();
-        ASSERT_TRUE(Find(c.tip)->activeSelf());
+        Tip tip;
+        ASSERT_NO_FATAL_FAILURE(Resolve(c.tip, tip));
+        ASSERT_TRUE(tip.object->activeSelf());
         EXPECT_GT(PauseGame::pauseDepth, 0);
-        EXPECT_FALSE(Find(std::string(c.tip) + "/bTipClose")->activeSelf())
+        EXPECT_FALSE(tip.close->activeSelf())
             << "opened by name: no close button";
         for (size_t page = 0; page < c.keys.size(); ++page) {
-            auto shown = ShownPages(c.tip);
+            auto shown = ShownPages(tip);
             ASSERT_EQ(shown.size(), 1u) << "page " << page;
-            EXPECT_EQ(shown[0], Localization::Get(c.keys[page]));
+            ASSERT_TRUE(shown[0]) << "page " << page << " has no label";
+            EXPECT_EQ(shown[0]->text, Localization::Get(c.keys[page]));
             // Without this check, a key whose text is empty would match an equally empty page.
-            EXPECT_FALSE(shown[0].empty());
-            Click(std::string(c.tip) + "/Window/bNext");
+            EXPECT_FALSE(shown[0]->text.empty());
+            Click(*tip.next);
         }
-        EXPECT_FALSE(Find(c.tip)->activeSelf()) << "paging past the last page closes it";
+        EXPECT_FALSE(tip.object->activeSelf()) << "paging past the last page closes it";
         // Back at 0, so the pause was released as often as it was taken, and the second tip starts
         // from a clean count.
         EXPECT_EQ(PauseGame::pauseDepth, 0);
